Drawing a diagonal line walks every step from one end to the other, even when a narrow clip shows a small part of it, so a repaint pays for the hidden length. Limit the work to the visible stretch, with exactly the same pixels painted.

The loop in `drawLine` starts at `a` and runs until `p == b`. Each pass builds a `run`, intersects it with `state_.clip`, and then moves `p` by comparing twice the error with `-dy` and `dx`. The clip therefore stops pixels from being written but does not shorten the walk. `UIWindow` clips painting to its dirty rectangle, so a long line crossing a small dirty area is probably where this matters most.

Stopping once the line has left the clip would be simpler, but a line that begins far outside would still walk all the way in. Starting in the middle needs the minor coordinate at an arbitrary step. The error rule gives it directly: after `step` major steps, the minor offset is `step * across / length` rounded to nearest, with halves going up. I use that formula for every visited step, which makes the running error unnecessary. It costs one division per step, but the number of steps is now bounded by the clip's extent along the major axis.

Take a surface clip of 0..99 on both axes, a zero origin and a line from (0, 0) to (10000, 5000). The present loop makes 10001 passes, while the new one visits steps 0 to 99. At step 1 the old error is 5000, so `twice` is 10000, which equals `dx`, and y moves to 1. The formula gives (5000 + 5000) / 10000, also 1. Drawn from the other end, the new loop starts at step 9901, at the point (99, 49), and finishes at step 10000 on `b`.

Direction needs care, because for a line running toward smaller coordinates the clip's far edge is met first and the two limits swap and change sign. The product of two 32-bit spans can need all 64 bits, so it is computed unsigned. A test should compare clipped drawings with the same area of an unclipped one, for x-major and y-major lines in both directions, with a translated origin, a width above 1 and slopes that hit exact halves.

@@ -353,29 +353,26 @@
     const bool xMajor = dx >= dy;
     const Point origin = state_.origin;
     const int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    // Each iteration moves x, y or both toward b, steered by the sign of twice the error.
-    int64_t error = dx - dy;
-    Point p = a;
-    while (true) {
+    // Steps count from a along the major axis; only those inside the clip are visited.
+    const int64_t length = xMajor ? dx : dy, across = xMajor ? dy : dx;
+    const int64_t start = xMajor ? int64_t(a.x) + origin.x : int64_t(a.y) + origin.y;
+    const int64_t enter = (xMajor ? state_.clip.x : state_.clip.y) - start;
+    const int64_t leave = (xMajor ? state_.clip.right() : state_.clip.bottom()) - 1 - start;
+    const bool forward = (xMajor ? sx : sy) > 0;
+    const int64_t last = std::min(forward ? leave : -enter, length);
+    for (int64_t step = std::max<int64_t>(forward ? enter : -leave, 0); step <= last; ++step) {
+        // The minor offset is step * across / length to nearest, halves up. The product of two
+        // 32-bit spans can need all 64 bits, hence unsigned.
+        const auto minor = static_cast<int64_t>(
+            (uint64_t(step) * uint64_t(across) + uint64_t(length) / 2) / uint64_t(length));
+        const Point p{static_cast<int32_t>(a.x + sx * (xMajor ? step : minor)),
+                      static_cast<int32_t>(a.y + sy * (xMajor ? minor : step))};
         // The run lies across the major axis, a column of `width` pixels for an x-major line, and
         // each run is clipped on its own.
         Rect run = xMajor ? Rect{p.x, p.y - before, 1, width} : Rect{p.x - before, p.y, width, 1};
         Rect area = intersect(state_.clip, offsetRect(run, origin));
         for (int32_t y = area.y; y < area.bottom(); ++y) {
             blendSpan(surface_.row(y), area.x, area.right(), premultiplied);
-        }
-        // The end test comes after painting, so b itself is drawn.
-        if (p == b) {
-            return;
-        }
-        int64_t twice = 2 * error;
-        if (twice >= -dy) {
-            error -= dy;
-            p.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += sy;
         }
     }
 }
